When a large form is written on several threads and one range fails, its partial result is of no use, because the body is then written again by a single writer. Today the other ranges still run to their last element first, so the user waits for work that is thrown away. Ranges still being written should give up soon after another has failed. Successful output must stay the same.

Range::Write makes its writer, reserves room and then passes the whole span from begin to end to a single WriteElements call. If something throws, the catch block sets failed on that Range only, and no other range learns of it. RunJobs returns once all its jobs have ended, so WriteBodyInRanges cannot react until the slowest range is finished. By its contract it then returns false, and generator.cpp has the body written by one writer. Everything the other ranges wrote after the failure is wasted time before the user gets a result or an error.

The ranges need a shared flag and places at which to look at it. An std::atomic<bool> fits the flag, since the jobs may run at once. For the places, I don't want to split WriteElements at arbitrary element counts: the writer might look ahead to the next element, for instance from a property line to the list it opens. Cuts already finds positions where a range may begin, so calling it with a larger count gives safe stops. ProcedureWriter documents WriteElements as callable range after range, so consecutive calls up to each stop should produce what one call does. Waiting for all jobs and then checking a flag would be simpler, but it would save nothing, because the time is lost inside the jobs.

Take 160,000 elements in 4 ranges that begin at about 0, 40,000, 80,000 and 120,000, and let the first range throw at element 100. At present the other three ranges each write their full 40,000 elements. With 16 stops per range, Cuts is asked for 64 steps, which are 2,500 elements apart. If the children of the form are small, each of the other ranges ends within roughly 2,500 elements of the failure. If one child is very large, there is no stop inside it, and its range gives up only after that child. With no stop at all between begin and end, the loop makes one WriteElements call, exactly as now.

A range that gives up must not pass for a complete one, particularly as it stops at a place where a range could properly end. It therefore sets failed on itself as well. I look at the flag only after the writer has been made, so a range that gives up still has a writer. The second pass, which rewrites the ranges in again, needs the same behaviour. A small lambda shared by both RunJobs calls keeps their arguments identical, and the existing check of failed after the second pass still applies. The flag only speeds up giving up; the decision to return false still rests on failed.

A test should let one range's writer throw and expect false, with sections and record untouched. Another should compare the joined output of a form with many children, including lists and binary data, with that of one writer, so that the extra stops are shown to leave no trace. How early a range gives up depends on thread timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "generator/ranged_body.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <set>
 #include <string>
@@ -27,9 +28,12 @@
   Sections sections{unshown};
   RunRecord record;
   std::unique_ptr<ProcedureWriter> writer;
-  bool failed = false;
-
-  void Write(const WriterMaker& make, bool first, bool usesNameVariants) {
+  bool failed = false;  // or given up, since another range failed
+
+  // Writes from one of the `stops` to the next, and gives up at a stop once `abandoned` tells
+  // that another range failed: what the ranges wrote is then of no use.
+  void Write(const WriterMaker& make, const std::vector<std::size_t>& stops, std::atomic<bool>& abandoned, bool first,
+             bool usesNameVariants) {
     try {
       record.usesNameVariants = usesNameVariants;
       writer = make(sections, record);
@@ -37,9 +41,19 @@
       sections[SectionName::Body].Reserve(end - begin + 6 * components + 64);
       sections[SectionName::Declarations].Reserve(components + 1);
       if (!first) writer->StartBetweenChildren(firstConstant);
-      writer->WriteElements(begin, end);
+      for (std::size_t at = begin; at < end;) {
+        if (abandoned) {
+          failed = true;
+          return;
+        }
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), at);
+        const std::size_t next = stop == stops.end() ? end : std::min(*stop, end);
+        writer->WriteElements(at, next);
+        at = next;
+      }
     } catch (...) {
       failed = true;
+      abandoned = true;
     }
   }
 };
@@ -96,7 +110,13 @@
     if (settings.binary != Inclusion::Omit) constants += binaries[r];
   }
   const bool usesNameVariants = record.usesNameVariants;
-  RunJobs(count, [&](unsigned r) { ranges[r]->Write(make, r == 0, usesNameVariants); });
+  // Where a range looks whether another has failed: only where a range might begin, so that no
+  // value or block is open there.
+  constexpr unsigned kStopsPerRange = 16;
+  const std::vector<std::size_t> stops = Cuts(model, kStopsPerRange * count);
+  std::atomic<bool> abandoned{false};
+  const auto write = [&](unsigned r) { ranges[r]->Write(make, stops, abandoned, r == 0, usesNameVariants); };
+  RunJobs(count, write);
 
   std::vector<unsigned> again;
   constants = 1;
@@ -121,8 +141,7 @@
       fresh->components = ranges[r]->components;
       ranges[r] = std::move(fresh);
     }
-    RunJobs(static_cast<unsigned>(again.size()),
-            [&](unsigned k) { ranges[again[k]]->Write(make, again[k] == 0, usesNameVariants); });
+    RunJobs(static_cast<unsigned>(again.size()), [&](unsigned k) { write(again[k]); });
     for (const unsigned r : again)
       if (ranges[r]->failed) return false;
   }
